In the dark look, links are hard to read. The palette never gives links a colour, so they keep Qt's stock blue, which suits a light background. A selection in a disabled widget is also misleading: it has the same bright highlight and white text as in an enabled one, while the text around it is greyed.

Links, visited and unvisited, should be readable in both the light and the dark look, and should grey out like other text when disabled. Selections in disabled widgets should look muted but stay legible. Enabled selections keep their present colours.

LookPalette starts from a QPalette built out of the look's button and window colours and then sets roles one by one from the Colours table. The table has nine colours, and none of them is for links. QPalette::Link and QPalette::LinkVisited therefore stay at whatever the two-colour constructor leaves there. As far as I know, that is Qt's plain blue and magenta, whatever window colour is passed in.

In the light look this is merely garish, but in the dark look it is a readability problem. The dark base is ToolbarLook::PanelBottom, 0x1e2227, and the dark window is ToolbarLook::PanelTop, 0x2b3038. Pure blue, 0x0000ff, has very little luminance, so its contrast ratio against either of them comes out below 2 to 1. That is far too low for text somebody is meant to find and click.

The selection problem has a different cause. The two-argument setColor writes a role into every colour group, so Highlight and the white HighlightedText apply to disabled widgets as well. The loop at the end then overrides the Disabled group for WindowText, Text and ButtonText only. A disabled field with selected text thus has greyed text next to a selection as vivid as in a field that accepts input.

Both gaps belong in the Colours table, because that is where the two looks differ. I append the new members after disabledText, so the nine existing values keep their positions and meaning. The disabled selection is a pair, a background and the text on it, and the two only make sense together, so I give it a small struct of its own. For the dark look it reuses ToolbarLook::Wire and ToolbarLook::Label, in keeping with how that table already borrows the toolbar's colours. The dark link colours are new values, since the toolbar has nothing suitable.

One alternative is to reuse the highlight colour for links. In the light look, 0x2f7fd0 on the window colour 0xf3f4f6 reaches only about 3.7 to 1, which is weak for running text, and it would tie two unrelated choices together. Another is to derive the disabled selection by darkening or lightening the highlight in code. That gives a tinted result that is harder to predict than a value in the table, and every other colour set here except the white HighlightedText is a value in the table.

Giving Link and LinkVisited a colour through the two-argument setColor has the same side effect as with the highlight: a link in a disabled label would stay bright. So both link roles join the loop that assigns disabledText, and a disabled link greys out with the sentence it stands in. The order matters here, because the Disabled overrides have to come after the calls that fill every group, and they do.

Take LookPalette(Scheme::Dark) as an example. Today the active Link is Qt's default, presumably 0x0000ff, and the Disabled Highlight is 0x4fa3f0 with white text. Afterwards the active Link is 0x6cb4f5, at roughly 6 to 1 on the window colour, and the disabled Link is ToolbarLook::LabelDisabled, 0x59616b. The Disabled Highlight becomes 0x3d4550 with 0xaab3bf on it. For Scheme::Light, the active Link becomes 0x1f66b0, while the Disabled Highlight goes from 0x2f7fd0 to 0xd3d7dd with 0x6b737f as its text.

The comment above the loop says that only the three text roles get a disabled colour, which would no longer hold. It also says the other disabled roles keep what the constructor derived, which is already inaccurate for roles such as ToolTipBase that are set for every group just above it. I reword it to cover both cases. One thing to check by hand is rich text: a document that is already loaded probably keeps the link colour it was given at load time, so a link on show during a switch of scheme may stay in the old colour until its text is set again.

A test should call LookPalette for both schemes and compare Link and LinkVisited in the Active group with the intended values, and in the Disabled group with the disabled text colour. It should also pin that Highlight and HighlightedText differ between Active and Disabled, and that Active and Inactive still carry the normal highlight with white text. A contrast check of the link colours against both Window and Base would guard the actual aim better than the literal values alone.

@@ -3,6 +3,9 @@
  * application, following the desktop. With Qt 6.5 and later the desktop's colour scheme is read
  * directly and its changes are followed. Older builds fall back on the window colour's lightness,
  * checked once at start.
+ *
+ * Each palette has its own colours for links and for selections in disabled widgets. Qt's stock
+ * link blue is too dark for the dark look, and a disabled selection must not look like a live one.
  */
 #include "Looks.h"
 
@@ -20,13 +23,24 @@
 // 40, counts as dark.
 constexpr int kDarkBelowLightness = 128;
 
+// The background of a selection and the text on it.
+struct SelectionColours {
+  QRgb background, text;
+};
+
 struct Colours {
   QRgb window, base, alternate, text, button, mid, highlight, placeholder, disabledText;
+  // Links can stand on window as well as on base, and have to be readable on both.
+  QRgb link, linkVisited;
+  // Takes the place of highlight and its white text in disabled widgets.
+  SelectionColours disabledSelection;
 };
 
-constexpr Colours kLight{0xf3f4f6, 0xffffff, 0xeceef1, 0x1d2127, 0xe9ebef, 0xb5bbc4, 0x2f7fd0, 0x7a828e, 0x9aa1ab};
+constexpr Colours kLight{0xf3f4f6, 0xffffff, 0xeceef1, 0x1d2127, 0xe9ebef, 0xb5bbc4, 0x2f7fd0, 0x7a828e, 0x9aa1ab,
+                         0x1f66b0, 0x7b4aa8, {0xd3d7dd, 0x6b737f}};
 constexpr Colours kDark{ToolbarLook::PanelTop, ToolbarLook::PanelBottom, 0x262b32, 0xdfe4ea, 0x353b45,
-                        ToolbarLook::Wire, 0x4fa3f0, ToolbarLook::Label, ToolbarLook::LabelDisabled};
+                        ToolbarLook::Wire, 0x4fa3f0, ToolbarLook::Label, ToolbarLook::LabelDisabled,
+                        0x6cb4f5, 0xc09be8, {ToolbarLook::Wire, ToolbarLook::Label}};
 
 }  // namespace
 
@@ -53,19 +67,27 @@
   palette.setColor(QPalette::Base, QColor(c.base));
   palette.setColor(QPalette::AlternateBase, QColor(c.alternate));
   palette.setColor(QPalette::Text, QColor(c.text));
+  // The constructor does not fit the link colours to the window colour.
+  palette.setColor(QPalette::Link, QColor(c.link));
+  palette.setColor(QPalette::LinkVisited, QColor(c.linkVisited));
   palette.setColor(QPalette::Button, QColor(c.button));
   palette.setColor(QPalette::ButtonText, QColor(c.text));
   palette.setColor(QPalette::Mid, QColor(c.mid));
+  // The selection of enabled widgets; disabled ones get their own below.
   palette.setColor(QPalette::Highlight, QColor(c.highlight));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::PlaceholderText, QColor(c.placeholder));
   palette.setColor(QPalette::ToolTipBase, QColor(c.base));
   palette.setColor(QPalette::ToolTipText, QColor(c.text));
-  // Only the three text roles get a disabled colour. The other disabled roles keep what the
-  // constructor derived from the button and window colours.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // The calls above set a role in every colour group, so the disabled colours have to come after
+  // them. Text, links and the selection get one. The other disabled roles keep the colour set above
+  // or, where none is set, what the constructor made of the button and window colours.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::Link, QPalette::LinkVisited}) {
     palette.setColor(QPalette::Disabled, role, QColor(c.disabledText));
   }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(c.disabledSelection.background));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(c.disabledSelection.text));
   return palette;
 }
 
